The desktop notification tests raise a selection by calling the service's `onSelected` callback directly. That skips the route a real click takes: word of an arrival wakes the main loop, then `pump()` delivers the selection. Nothing here exercises that route. A click could be lost, or the loop kept running for nothing, and these tests would still pass.

Have clicks travel the real route. Cover word given from another thread, word that comes before its event is ready, word after the service is gone, and the loop resting again afterwards. Existing checks must stay.

The selection test shows a notice under id 9 and then calls `presenter->onSelected(9)` itself. That proves that the service still holds the payload once the notice is on screen, and it proves nothing else. The callback runs outside any frame, on the test's own stack, at a moment the real presenter never chooses.

In the program a click takes a longer way. `NotificationPresenter` has `wakeOnArrival`, which hands the presenter a function to call, from whichever thread hears the event, as soon as something is on its way to `pump()`. The service header keeps a shared atomic flag and a `FRAMES_AFTER_ARRIVAL` of 3 for the same purpose, because the word may come just before the event itself is ready.

The recording presenter takes no part in any of this. It does not override `wakeOnArrival`, so the base version throws the function away, and its `pump()` only increments a counter. If the service stopped passing the function, or passed it after `available()`, these tests would not notice. In the application the result would probably be a click that waits until something else happens to wake the loop.

So I want the fake to behave like the real presenter at this boundary. It keeps the function it is given in `wake`, it holds selections in `clicks`, and `pump()` hands them over through `onSelected`. A `click(id)` method does what a user's click amounts to: it queues the id and sends the word. Tests can also use the two halves separately, which the late-event case needs.

A smaller option is to leave the fake alone and call `runFrame()` after `onSelected(9)`. That adds a frame but still bypasses both the wake function and `pump()`, so it tests nothing new. Going the other way and driving `LibnotifyPresenter` needs a session bus with a server on it, which makes the test depend on the machine. The interface is the right place to imitate, since it is all that the service knows of either presenter.

Take id 9 with the title "tilt". At present `presenter->onSelected(9)` appends "selected 9 anim_tilt" to `events` immediately, with no frame involved. With the new route, `click(9)` leaves `events` with its single displayed entry. The next `runFrame()` returns true and appends the same "selected 9 anim_tilt". The final expectation keeps its text, and the test now also fixes when the selection is raised.

The order of setup matters as well. The interface says that the wake function comes before `available()`, and a presenter that starts listening while it looks for a server needs it by then. The fake therefore sets `askedWithoutWake` if it is ever asked while `wake` is empty. One test checks this for a presenter with a server and again after `make(false)`, since the promise does not depend on what `available()` goes on to answer.

For the late event I send the word alone and run a frame. That frame must report work in progress, otherwise the loop would go to sleep with the selection still on its way. Only then do I put id 9 into `clicks`, without a second word, and the following frame must raise it. This is the situation that the extra frames exist for, so it deserves its own case.

The opposite failure is a loop that never rests. The helper `busyFrames()` runs frames until one reports no work and returns how many were busy, stopping at `BUSY_LIMIT` so that a fault fails the test instead of hanging it. A notice due in 90 seconds must give 0 busy frames, because waiting for it is the timer queue's business. After a word the count must be above 0 and below the limit, which is twice `FRAMES_AFTER_ARRIVAL`, or 6.

I do not demand exactly 3 busy frames. The constant's comment does not settle whether the frame that notices the word is itself counted, and a test should not decide that by accident. What I can demand is consistency: when a second word arrives one frame into a run, the number of busy frames that follow must equal the number after a single word. That shows that fresh word starts the run over, whatever its length.

Threads and lifetime are the other two risks. One case calls `click(9)` from a `std::thread` and joins it before the frame, so the vector in the fake is never touched by two threads at once and the result is deterministic. Another copies the wake function, resets the service and then calls the copy. The flag is shared and the loop's wake handle may outlive the loop, so this must be harmless, and the loop must stay at 0 busy frames. Since that test destroys the presenter too, the comment on how long the plain pointer is valid has to mention it.

Two cases concern what a selection leads to. If id 9 is shown as "tilt" and then again as "swing", a click must yield "anim_swing", the payload of the notice now on screen. A handler may also schedule another notice with no delay. `MainLoop` runs the service steps before the due timers, so that notice must appear in the very frame that raised the selection. The handler runs inside `pump()`, which is why the fake empties `clicks` before it calls out.

Some existing tests gain a little from this. The daily notice with id 7 is clicked after its second showing and must still give "selected 7 anim_daily", so the payload is there on the second day as well. Where there is no server, a click must not lead to a pump or an event, and the existing check that `pumps` is 0 stays in place before it. In the test of the real presenter, I give it a wake function first and expect that a missing bus never calls it.

All of this rests on the service passing its wake function and answering a word with at least one more frame, as its header describes. The one thing I leave out is the actual sleep of the loop. Checking that a wait ends early needs either real time or knowledge of how a replaced waiter treats a wake, and the return value of `runFrame()` already says whether the loop may rest.

@@ -2,16 +2,21 @@
  * Drives the desktop notification service on a manual clock, with a presenter that records calls
  * in place of a real notification server. A test schedules notices through the service, then runs
  * a frame or advances the clock, and compares what reached the presenter with what came back
- * through the service's callbacks. The service owns the presenter, while the fixture keeps a plain
- * pointer to inspect it. The last test leaves the fixture aside and points the real presenter at a
- * session bus that does not exist.
+ * through the service's callbacks. A click on a notice reaches the service as it does from the real
+ * presenter: word of it wakes the loop, and pump() hands over the selection in a frame. The service
+ * owns the presenter, while the fixture keeps a plain pointer to inspect it. The last test leaves
+ * the fixture aside and points the real presenter at a session bus that does not exist.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -35,8 +40,21 @@
   // Must be set before the first successful show(), which reads the time through it without a null
   // check; make() does so.
   const ManualClock* clock = nullptr;
-
-  bool available() override { return serverPresent; }
+  std::function<void()> wake;     // what the service gave to wakeOnArrival()
+  bool askedWithoutWake = false;  // available() was called before wakeOnArrival()
+  std::vector<int> clicks;        // selections that the next pump() delivers
+
+  // The user's click: the word goes out at once, the selection itself waits for pump().
+  void click(int id) {
+    clicks.push_back(id);
+    wake();
+  }
+
+  void wakeOnArrival(std::function<void()> given) override { wake = std::move(given); }
+  bool available() override {
+    if (!wake) askedWithoutWake = true;
+    return serverPresent;
+  }
   Status show(int id, const LocalNotice& notice) override {
     // Returns before recording, so a failed show leaves no trace in `shown`.
     if (failShow) return Error{"server went away"};
@@ -44,7 +62,11 @@
     return {};
   }
   void close(int id) override { closed.push_back(id); }
-  void pump() override { ++pumps; }
+  void pump() override {
+    ++pumps;
+    // Emptied before the calls, so that a handler finds no selection that is already delivered.
+    for (int id : std::exchange(clicks, {})) onSelected(id);
+  }
 };
 
 // Members are built in this order because the queue needs the clock and the loop needs the queue.
@@ -53,7 +75,8 @@
   ManualClock clock;
   TimerQueue timers{clock};
   MainLoop loop{timers};
-  // Owned by the service, and valid only until make() replaces it or the fixture ends.
+  // Owned by the service, and valid only as long as that service: until make() replaces it, a test
+  // resets it or the fixture ends.
   RecordingPresenter* presenter = nullptr;
   std::unique_ptr<DesktopNotificationService> service;
   std::vector<std::string> events;
@@ -78,6 +101,15 @@
     ASSERT_TRUE(service->initialise().ok());
   }
 
+  // Runs frames until one reports no work in progress, and returns how many did. The limit makes a
+  // loop that never rests fail its test rather than hang it.
+  static constexpr int BUSY_LIMIT = 2 * DesktopNotificationService::FRAMES_AFTER_ARRIVAL;
+  int busyFrames() {
+    int busy = 0;
+    while (busy < BUSY_LIMIT && loop.runFrame()) ++busy;
+    return busy;
+  }
+
   // The title serves for all three texts and the payload derives from it: "tilt" gives
   // "anim_tilt". This lets an event be traced back to its notice.
   static LocalNotice notice(const std::string& title, std::int64_t delaySeconds, int repeat = 0) {
@@ -130,15 +162,93 @@
   // nothing.
   EXPECT_EQ(presenter->closed, std::vector<int>{6});
   EXPECT_EQ(service->pendingCount(), 1u) << "the daily one stays scheduled";
+  // The payload is still there after the second showing.
+  presenter->click(7);
+  loop.runFrame();
+  EXPECT_EQ(events.back(), "selected 7 anim_daily");
 }
 
 TEST_F(NotificationFixture, SelectingAShownNoticeRaisesSelectedWithItsPayload) {
   ASSERT_TRUE(service->notify(9, notice("tilt", 0)).ok());
   loop.runFrame();
-  // Plays the part of the user's click. The presenter passes just the id, so the service must
-  // still remember the payload after the notice has been shown.
-  presenter->onSelected(9);
+  // The presenter passes just the id, so the service must still remember the payload after the
+  // notice has been shown.
+  presenter->click(9);
+  EXPECT_EQ(events.size(), 1u) << "nothing is raised before the frame";
+  EXPECT_TRUE(loop.runFrame());
   EXPECT_EQ(events.back(), "selected 9 anim_tilt");
+}
+
+TEST_F(NotificationFixture, ASelectionCarriesThePayloadOfTheNoticeShownLast) {
+  ASSERT_TRUE(service->notify(9, notice("tilt", 0)).ok());
+  loop.runFrame();
+  ASSERT_TRUE(service->notify(9, notice("swing", 0)).ok());
+  loop.runFrame();
+  presenter->click(9);
+  loop.runFrame();
+  EXPECT_EQ(events.back(), "selected 9 anim_swing");
+}
+
+// The loop runs the service steps before the due timers, so one frame is enough for both.
+TEST_F(NotificationFixture, ANoticeScheduledFromASelectionIsShownInTheSameFrame) {
+  service->onSelected = [this](int, const std::string& payload) {
+    EXPECT_TRUE(service->notify(2, notice("after " + payload, 0)).ok());
+  };
+  ASSERT_TRUE(service->notify(1, notice("first", 0)).ok());
+  loop.runFrame();
+  presenter->click(1);
+  loop.runFrame();
+  EXPECT_EQ(presenter->shown, (std::vector<std::string>{"1 first @0", "2 after anim_first @0"}));
+}
+
+TEST_F(NotificationFixture, ThePresenterLearnsHowToWakeTheLoopBeforeItLooksForAServer) {
+  EXPECT_FALSE(presenter->askedWithoutWake);
+  make(false);
+  EXPECT_FALSE(presenter->askedWithoutWake);
+}
+
+TEST_F(NotificationFixture, FramesKeepComingForAnEventThatIsReadyOnlyAfterItsWord) {
+  ASSERT_TRUE(service->notify(9, notice("late", 0)).ok());
+  loop.runFrame();
+  presenter->wake();
+  EXPECT_TRUE(loop.runFrame()) << "the loop must not rest yet";
+  EXPECT_EQ(events.size(), 1u);
+  // The event is ready only now, and no second word announces it.
+  presenter->clicks.push_back(9);
+  loop.runFrame();
+  EXPECT_EQ(events.back(), "selected 9 anim_late");
+}
+
+TEST_F(NotificationFixture, TheLoopRestsUntilWordOfAnArrivalAndAgainSomeFramesAfterIt) {
+  ASSERT_TRUE(service->notify(1, notice("later", 90)).ok());
+  EXPECT_EQ(busyFrames(), 0) << "a scheduled notice alone keeps nothing running";
+  presenter->wake();
+  const int busy = busyFrames();
+  EXPECT_GT(busy, 0);
+  EXPECT_LT(busy, BUSY_LIMIT);
+  // Fresh word in the middle of the busy frames starts them over.
+  presenter->wake();
+  EXPECT_TRUE(loop.runFrame());
+  presenter->wake();
+  EXPECT_EQ(busyFrames(), busy);
+}
+
+TEST_F(NotificationFixture, WordFromAnotherThreadIsHeardInTheNextFrame) {
+  ASSERT_TRUE(service->notify(9, notice("tilt", 0)).ok());
+  loop.runFrame();
+  std::thread bus([this] { presenter->click(9); });
+  bus.join();
+  EXPECT_TRUE(loop.runFrame());
+  EXPECT_EQ(events.back(), "selected 9 anim_tilt");
+}
+
+TEST_F(NotificationFixture, WordThatComesAfterTheServiceIsGoneDoesNothing) {
+  const std::function<void()> wake = presenter->wake;
+  service.reset();
+  presenter = nullptr;
+  wake();
+  EXPECT_EQ(busyFrames(), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NotificationFixture, AFailureToShowIsLoggedAndRaisesNothing) {
@@ -158,6 +268,11 @@
   loop.runFrame();
   EXPECT_TRUE(presenter->shown.empty());
   EXPECT_EQ(presenter->pumps, 0);
+  // Not even word of an arrival gets such a presenter pumped.
+  presenter->click(1);
+  loop.runFrame();
+  EXPECT_EQ(presenter->pumps, 0) << "after a click";
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(LibnotifyPresenter, ASessionBusWithoutAServerOrNoBusAtAllIsUnavailable) {
@@ -166,9 +281,13 @@
   // only tested for null.
   const std::string previous = saved ? saved : "";
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vl-test-bus", 1);
+  // Atomic because the presenter may call from the bus's own thread.
+  std::atomic<bool> woken{false};
   LibnotifyPresenter presenter("vlback-test", "/nonexistent");
+  presenter.wakeOnArrival([&woken] { woken = true; });
   EXPECT_FALSE(presenter.available());
   EXPECT_FALSE(presenter.show(1, LocalNotice{}).ok());
+  EXPECT_FALSE(woken.load()) << "without a bus there is nothing to hear";
   // A variable that was not set is removed again, because an empty value is not the same as none.
   if (saved) {
     setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
